Rework how ListColumns lays out and locates columns. Today TotalWidth, Left, ColumnAt and EdgeNear each add up the column widths in their own loop, and Distribute applies the minimum width of a fixed column in two separate passes that must agree. Painting, hit testing and resizing depend on these positions matching, so a later change to one copy could silently shift the others. Each of these rules should be stated once in the layout code. The widths, positions, hit results and tie handling that callers get today must stay exactly as they are.

The layout half of ListColumns answers two questions: how wide each column is, and where it lies. Distribute answers the first. TotalWidth, Left, ColumnAt and EdgeNear answer the second, and each of them does it by running over m_columns and accumulating width from zero. The four loops agree today, but nothing in the code makes them agree.

That agreement matters to the control. The painter places header cells with Left, while the input code uses EdgeNear to find a resize edge, ColumnAt to find the tapped column, and Left again to turn a drag position into a width. If one of these sums ever treated a column differently from the others, the user would see a column in one place and touch it in another. I want one sum that decides where a column begins, with the other functions derived from it.

Distribute has a similar problem on a smaller scale. Its first loop adds std::max(column.requested, kMinFixedWidth) to fixed, and its last loop computes the same expression again to assign width. The two have to match, because the share is calculated from the first value and the layout uses the second. Besides that, when no column is sharing, share is set to 0, then raised to kSmallShareWidth by the minimum check, and then never used. This is harmless, but a reader has to work out that it is harmless.

For positions, Left is the natural base. It already stops at Count(), so an index past the last column gives the total width, and the right edge of column i is simply Left(i + 1). TotalWidth therefore becomes Left(Count()). ColumnAt and EdgeNear both need right edges, so I give that relation a name in a small file-local function, RightEdge, instead of leaving a bare i + 1 in two loops. It needs only the public Left, so the class declaration stays as it is.

The alternative is a cached vector of edges, filled by Distribute and read by everyone else. I reject it because it needs a new member, and because the edges would go stale whenever a column is inserted or deleted before the next Distribute. A callback that walks the columns and passes both edges would also work, but it makes two very short searches harder to read. Deriving edges from Left does repeat some additions, since each edge is summed from the start. With at most five columns, a full search adds at most fifteen widths, which is not worth any extra state.

For widths, I let the first pass of Distribute assign the fixed columns directly and subtract each assigned width from remaining, which starts at viewWidth. The number that reduces the remaining space is then the very number that is laid out, so the two cannot drift apart. If sharing is 0 after that pass, every column already has its width and the function returns. Otherwise a second pass gives the share to the columns with a negative requested. The division and the small-share rule move into a file-local ShareWidth, which may assume at least one sharing column because of the early return.

Take a view 240 wide with requests of 100, 3, -1 and -1. The present code sums fixed to 105, computes a share of 135 / 2 = 67, and assigns widths 100, 5, 67 and 67. The new code brings remaining from 240 to 140 and then to 135, gets the same 67, and assigns the same four widths. TotalWidth is 239 both ways. The one pixel lost to integer division stays unassigned, and I leave it so deliberately: handing it to a column would change widths, and the comment in Distribute gives 67 each as the expected result.

The narrow case needs the same care. With the same requests in a view 120 wide, 15 pixels remain and the share is 7, which is below kMinShare and becomes 20. In a view 90 wide, remaining is -15, the division gives -7, and the result is again 20. Both versions give these values, and the comment about a negative share moves along with the rule it explains.

The boundaries of the searches must also survive. In the 240 layout the right edges are 100, 105, 172 and 239. ColumnAt(99) is 0 and ColumnAt(100) is 1, because the comparison x < right edge is strict, and ColumnAt(239) is -1. EdgeNear(102, 10) measures distances of 2 and 3 to the first two edges and returns 0. I keep bestDistance starting at tolerance + 1 together with the strict comparison, so a distance equal to the tolerance still counts and the leftmost edge still wins a tie.

Left itself keeps its behaviour at both ends. Taking std::min(index, Count()) once before the loop replaces the double condition. A negative index still runs no iteration and gives 0, and an index beyond the last column still gives the total. The comment there should say that the other position functions rely on this sum, since that is what the next person to touch it needs to know.

Nothing should change for callers, so existing checks on these functions have to pass untouched. Worth pinning down in a test is the relation between the functions: after Distribute, ColumnAt(Left(i)) is i for each column, Left(Count()) equals TotalWidth(), and EdgeNear(Left(i + 1), 0) is i. A layout of fixed columns alone is also worth a case, because it now takes the early return, and so is a view too small for its fixed columns, where each sharing column should come out 20 wide.

@@ -10,6 +10,18 @@
 constexpr int kMinFixedWidth = 5;
 constexpr int kMinShare = 10;
 constexpr int kSmallShareWidth = 20;
+
+// What each of `sharing` columns (at least one) gets of the `remaining` pixels. A share below 10
+// becomes 20. This includes a negative share when the fixed columns overfill the view.
+int ShareWidth(int remaining, int sharing) {
+    const int share = remaining / sharing;
+    return share < kMinShare ? kSmallShareWidth : share;
+}
+
+// Right edge of a column in content coordinates: where the next column begins, or would begin.
+int RightEdge(const ListColumns& columns, int index) {
+    return columns.Left(index + 1);
+}
 } // namespace
 
 ListColumn* ListColumns::Find(int index) {
@@ -48,44 +60,44 @@
 }
 
 void ListColumns::Distribute(int viewWidth) {
-    int fixed = 0, sharing = 0;
-    for (const ListColumn& column : m_columns) {
-        if (column.requested >= 0) {
-            fixed += std::max(column.requested, kMinFixedWidth);
-        } else {
+    // The first pass lays out the fixed columns and finds what they leave for the sharing ones.
+    int remaining = viewWidth, sharing = 0;
+    for (ListColumn& column : m_columns) {
+        if (column.requested < 0) {
             ++sharing;
+            continue;
         }
+        column.width = std::max(column.requested, kMinFixedWidth);
+        remaining -= column.width;
     }
+    if (sharing == 0) return;
     // Example: in a view 240 wide, fixed requests of 100 and 3 (counted as 5) leave 135, so two
     // sharing columns get 67 each.
-    int share = sharing ? (viewWidth - fixed) / sharing : 0;
-    // A share below 10 becomes 20. This includes a negative share when the fixed columns overfill
-    // the view.
-    if (share < kMinShare) share = kSmallShareWidth;
+    const int share = ShareWidth(remaining, sharing);
     for (ListColumn& column : m_columns) {
-        column.width = column.requested >= 0 ? std::max(column.requested, kMinFixedWidth) : share;
+        if (column.requested < 0) column.width = share;
     }
 }
 
 int ListColumns::TotalWidth() const {
-    int total = 0;
-    for (const ListColumn& column : m_columns) total += column.width;
-    return total;
+    return Left(Count());
 }
 
 int ListColumns::Left(int index) const {
     int left = 0;
+    // TotalWidth, ColumnAt and EdgeNear all take their positions from this sum. With at most five
+    // columns, adding the widths up again for each edge costs little.
     // An index past the last column gives the total width.
-    for (int i = 0; i < index && i < Count(); ++i) left += m_columns[static_cast<size_t>(i)].width;
+    const int end = std::min(index, Count());
+    for (int i = 0; i < end; ++i) left += m_columns[static_cast<size_t>(i)].width;
     return left;
 }
 
 int ListColumns::ColumnAt(int x) const {
     if (x < 0) return -1;
-    int right = 0;
     for (int i = 0; i < Count(); ++i) {
-        right += m_columns[static_cast<size_t>(i)].width;
-        if (x < right) return i;
+        // The right edge itself already belongs to the next column.
+        if (x < RightEdge(*this, i)) return i;
     }
     return -1;
 }
@@ -93,10 +105,9 @@
 int ListColumns::EdgeNear(int x, int tolerance) const {
     // Starting one past the tolerance accepts distances up to the tolerance itself. The strict
     // comparison below keeps the leftmost edge on a tie.
-    int best = -1, bestDistance = tolerance + 1, right = 0;
+    int best = -1, bestDistance = tolerance + 1;
     for (int i = 0; i < Count(); ++i) {
-        right += m_columns[static_cast<size_t>(i)].width;
-        const int distance = abs(x - right);
+        const int distance = abs(x - RightEdge(*this, i));
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
     return best;
